When a box or error check of the counter proposal test fails, or a check on the wait, the error or the later commit in the held-lock test, the output often gives only a false condition or a bare number. Make those failures report the box texts, the pending error and the time waited, so that a failed run can be understood from its output. What passes or fails must stay the same.

The proposal test collects the recorded boxes in `msgs`, but it prints their texts only when no box was expected. When one is expected, `QCOMPARE(msgs.size(), 1)` reports two counts, and the checks on "9999", on "Houve um erro interno:" and on " / Função Novo_item" use plain `QVERIFY`, which reports only that the expression was false. The text that would explain the failure is already in memory and is lost. The closing check on `Err::number()` has the same weakness: it gives the number of a leftover error without its description.

The held-lock test loses just as much. If the wait is too short, the output doesn't say how long it was. If the error isn't 70, only the number appears, and if "em uso" is missing, the actual description doesn't appear. The final `Grava_Contador(1426, counter)` sets `Err` when it fails, yet that reason isn't printed either.

I use `QVERIFY2` with a built message, because the proposal test already does this for its no-box case. Printing everything with `qDebug` would also work, but it would add output to passing runs and separate the details from the failing check. The comparisons of the clock box stay as `QCOMPARE`, since that macro already prints both strings. Where I replace a `QCOMPARE` on a number, the condition still names the expected value, or asks `Err::pending()` where that value is 0, and the message carries the actual one, so nothing is lost. The joined box texts go into one local, `shown`, which the branches share.

Two details need care. The elapsed time has to be read once into `waited`, so that the value checked is the value printed; a second call to `t.elapsed()` could give a different one. For the final commit, the result is stored before `Err::description()` is read. If both stood in the same `QVERIFY2`, the macro would still evaluate the condition before the message, but storing the result makes that order plain in the test itself. The description of the lock error is likewise copied before `Err::clear()`.

Suppose a row that expects one box gets two, with texts "a" and "b". Today the output compares 2 with 1; with the new lines it also says "2 boxes: a|b". With `LockTimeoutMs` at 2000, a commit that gives up after 40 ms fails today with only the false condition, and will then add "waited 40 ms, timeout 2000 ms". An error 75 in place of 70 brings its description along. The conditions themselves are equivalent: `Err::pending()` is true exactly when the number isn't 0, and the limit remains `LockTimeoutMs - 100`. No new case is needed, because these checks are themselves the tests and only their failure output changes.

@@ -133,24 +133,27 @@
         if (anoAfter == ano)
             QCOMPARE(bytes(), before);
         const auto msgs = env->dialogs.messages();
+        // The texts of the boxes, printed by the checks below when they fail.
+        const QString shown = env->dialogs.messageTexts().join('|');
         if (message.isEmpty()) {
-            QVERIFY2(msgs.isEmpty(), qPrintable(env->dialogs.messageTexts().join('|')));
+            QVERIFY2(msgs.isEmpty(), qPrintable(shown));
         } else {
-            QCOMPARE(msgs.size(), 1);
+            QVERIFY2(msgs.size() == 1, qPrintable(QStringLiteral("%1 boxes: %2").arg(msgs.size()).arg(shown)));
             if (message == "clock") {
                 QCOMPARE(msgs[0].text, kClock);
                 QCOMPARE(msgs[0].flags, Msg::OKOnly);
                 QCOMPARE(msgs[0].title, Dialogs::programTitle());
             } else if (message == "limit") {
-                QVERIFY(msgs[0].text.contains("9999"));
+                QVERIFY2(msgs[0].text.contains("9999"), qPrintable(shown));
                 QCOMPARE(msgs[0].title, QString("Aviso"));
             } else {
-                QVERIFY(msgs[0].text.startsWith("Houve um erro interno:"));
-                QVERIFY(msgs[0].text.endsWith(" / Função Novo_item"));
+                QVERIFY2(msgs[0].text.startsWith("Houve um erro interno:"), qPrintable(shown));
+                QVERIFY2(msgs[0].text.endsWith(" / Função Novo_item"), qPrintable(shown));
             }
         }
         // Whatever box was shown, Novo_item leaves no error pending.
-        QCOMPARE(Err::number(), 0);
+        QVERIFY2(!Err::pending(),
+                 qPrintable(QStringLiteral("error %1: %2").arg(Err::number()).arg(Err::description())));
     }
 
     void missingFileGivesErrorAndCreatesNothing()
@@ -332,19 +335,25 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(!Grava_Contador(1426, counter));
+        // Read once, so that the time checked is the time printed.
+        const qint64 waited = t.elapsed();
         // The commit waits out the lock timeout before failing; the 100 ms is slack for timer
         // granularity.
-        QVERIFY(t.elapsed() >= Contador::LockTimeoutMs - 100);
-        QCOMPARE(Err::number(), 70);
-        QVERIFY(Err::description().contains("em uso"));
+        QVERIFY2(waited >= Contador::LockTimeoutMs - 100,
+                 qPrintable(QStringLiteral("waited %1 ms, timeout %2 ms").arg(waited).arg(Contador::LockTimeoutMs)));
+        const QString description = Err::description();
+        QVERIFY2(Err::number() == 70,
+                 qPrintable(QStringLiteral("error %1: %2").arg(Err::number()).arg(description)));
+        QVERIFY2(description.contains("em uso"), qPrintable(description));
         QCOMPARE(bytes(), before);
         Err::clear();
 
         // Released: the commit goes through.
         other.unlock();
         // Once the lock is released the same commit succeeds, so the failed attempt left nothing
-        // stuck.
-        QVERIFY(Grava_Contador(1426, counter));
+        // stuck. The commit runs before its check, so that the error printed is its own.
+        const bool committed = Grava_Contador(1426, counter);
+        QVERIFY2(committed, qPrintable(Err::description()));
         QCOMPARE(read("number"), QString("0014"));
     }
 
